`MMathList::ParseText` tracks bracket depth, cuts the text and creates the items in a single loop, then repeats the choice between text and group after the loop for whatever is left. The rules for a stray "]", an escaped "\[" and an unclosed group are hard to follow, because each depends on the state of two counters. `TrimBracketGroup` and `StripOuterBrackets` also each spell out the same outer-bracket test. Please separate finding where a run of markup ends from turning it into items, and state each bracket rule once. Every markup text must give the same items as today.

The loop in `ParseText` does three jobs at once. It decides whether a byte opens or closes a group, it keeps `depth` and `start` in step, and it creates items as soon as a boundary appears. A text item is created when a "[" takes `depth` to 1 and there are bytes before it, and a group is read when a "]" brings `depth` back to 0. After the loop, a second decision based on `depth` handles the bytes that are left.

The consequence is that no rule can be read on its own. The stray "]" is the clearest case: `depth` drops to -1, the `depth == 0` branch is skipped, and the next branch resets it to 0. The byte then stays in the text only because `start` has not moved. The unclosed group is similar, since its rule lives in the code after the loop and relies on `start` still pointing at the "[" that was never matched. Both results are right, but I have to simulate the counters to see it.

A markup text is really a sequence of runs without gaps, and each run is either text or one top-level group. The first byte of a run settles which kind it is, so the loop only needs to ask whether a group opens at `start`, find the end of that run and hand the slice over. I put the two ways of finding an end into `TextEnd` and `GroupEnd`, and the opening test into `OpensGroup`. All of them are plain functions in the unnamed namespace, so no declaration outside this source changes.

With this split each rule has one home. `OpensGroup` says that a "[" preceded by a backslash is literal. `TextEnd` looks only for the next opening, so a "]" outside a group is an ordinary byte and needs no reset of a counter. `GroupEnd` starts on an opening "[", which means its depth is at least 1 until the matching "]" is reached. If the scan runs out first, it returns the length of the text, which is exactly the rule that an unclosed group takes the rest.

I consider a small scanner class that holds the text and a position, but the only state that survives from one run to the next is `start`. A class would wrap one integer in a constructor, a method and a result structure. I also reject a recursive reader that descends into nested groups. `ParseText` needs only the top level, and recursion would make the stack depth follow the nesting of the input, whereas the present scan uses just a counter. `GroupEnd` keeps that counter.

Take the markup `a] b [x [y] z] c`, which is 16 bytes long. Today the "]" at index 1 takes `depth` to -1 and back to 0, and the "[" at index 5 emits the text `a] b `. The inner pair moves `depth` to 2 and back to 1, and the "]" at index 13 emits the group `[x [y] z]`. The code after the loop then adds ` c`. Under the new loop `TextEnd` returns 5, `GroupEnd` returns 14 and `TextEnd` returns 16. The three slices are the same, in the same order.

A second input covers the other two rules: `\[x] [y`, which is 7 bytes long. Today the "[" at index 1 is ignored because of the backslash, the "]" at index 3 is stray, and the "[" at index 5 emits the first five bytes as text. `TextItem` turns those into `[x] `. The loop ends with `depth` at 1, so `[y` goes to `ParseBracketItem`. In the new form the first run ends at 5 and the second at 7, so the same text item and the same group come out.

The new loop must always advance. A text run begins at a byte for which `OpensGroup` is false, so `TextEnd` moves at least one byte. `GroupEnd` returns either the index after a closing bracket or the length of the text, and both are greater than `start`. An empty markup never enters the loop and adds no items, just as the present check `start >= n` returns early. The work stays linear, because the runs do not overlap and only the first byte of each run is tested for an opening more than once.

Looking back one byte in `OpensGroup` remains safe at a run boundary. After a closed group, the byte before the next run is a "]", so it cannot be mistaken for an escape. In `[a\][b]` the first group is `[a\]`, because "]" has no escape, and the following "[" opens a second group. Today's loop does the same, since it also looks at the preceding byte of the whole text.

The outer-bracket test in `TrimBracketGroup` and `StripOuterBrackets` belongs to the same cleanup, since it is another bracket rule written twice. `IsBracketed` carries the check for at least two bytes, a leading "[" and a trailing "]". `TrimBracketGroup` keeps its own `n > 2` in front of it, so `[]` still passes through without being rebuilt. `StripOuterBrackets` accepts two bytes as before and turns `[]` into an empty string. The notation readers call both functions, so their results have to stay exactly as they are.

The tests should pin items rather than helpers, because the helpers are private to this source. The two inputs above are good cases, checked for item count, order and text. I would add `[a\][b]`, a markup consisting only of `]`, an empty markup, and two adjacent groups such as `[a][b]`, which must not produce an empty text item between them. The markup reader tests already compare the output of `TrimBracketGroup` with expected strings and call `StripOuterBrackets`, so `[]` and `[ ]` are worth having there if they are missing.

@@ -12,12 +12,52 @@
 // Blank means " " only: tabs and line feeds are kept.
 constexpr char ParseBlank = ' ';
 
+// True when the text begins with "[" and ends with "]", two separate bytes.
+bool IsBracketed(const CString& text)
+{
+    const int n = text.GetLength();
+    return n >= 2 && text.GetAt(0) == '[' && text.GetAt(n - 1) == ']';
+}
+
+// True when a group opens at byte i; the "[" of "\[" is a literal one.
+bool OpensGroup(const CString& text, int i)
+{
+    return text.GetAt(i) == '[' && (i == 0 || text.GetAt(i - 1) != '\\');
+}
+
 // A plain text item of the bytes outside brackets, "\[" standing for "[".
 MMathObject* TextItem(const CString& bytes)
 {
     CString text = bytes;
     text.Replace("\\[", "[");
     return new MMathObject(text);
+}
+
+// The end of the plain text from start on: where the next group opens, or the end of the markup.
+// A stray "]" is a byte of the text like any other.
+int TextEnd(const CString& text, int start)
+{
+    const int n = text.GetLength();
+    int i = start;
+    while (i < n && !OpensGroup(text, i))
+        ++i;
+    return i;
+}
+
+// The end of the group that opens at start: just after its "]", which has no escape. An unclosed group
+// takes the rest of the text. Nesting only moves a counter, so no depth of brackets costs more than
+// its bytes.
+int GroupEnd(const CString& text, int start)
+{
+    const int n = text.GetLength();
+    int depth = 0;
+    for (int i = start; i < n; ++i) {
+        if (OpensGroup(text, i))
+            ++depth;
+        else if (text.GetAt(i) == ']' && --depth == 0)
+            return i + 1;
+    }
+    return n;
 }
 
 } // namespace
@@ -27,7 +67,7 @@
     CString result = text;
     result.Trim(ParseBlank);
     const int n = result.GetLength();
-    if (n > 2 && result.GetAt(0) == '[' && result.GetAt(n - 1) == ']') {
+    if (n > 2 && IsBracketed(result)) {
         CString inner = result.Mid(1, n - 2);
         inner.Trim(ParseBlank);
         result = CString("[") + inner + "]";
@@ -38,9 +78,8 @@
 void StripOuterBrackets(CString& text)
 {
     text.Trim(ParseBlank);
-    const int n = text.GetLength();
-    if (n >= 2 && text.GetAt(0) == '[' && text.GetAt(n - 1) == ']')
-        text = text.Mid(1, n - 2);
+    if (IsBracketed(text))
+        text = text.Mid(1, text.GetLength() - 2);
     text.Trim(ParseBlank);
 }
 
@@ -58,35 +97,18 @@
     CString text = markup;
     text.Replace("\r\n", "\n");
     const int n = text.GetLength();
-    // One linear scan; nesting only moves a counter, so no depth of brackets costs more than its bytes.
-    int depth = 0;
+    // The markup is a sequence of runs without gaps, each plain text or one top-level group.
     int start = 0;
-    for (int i = 0; i < n; ++i) {
-        const char c = text.GetAt(i);
-        if (c == '[' && (i == 0 || text.GetAt(i - 1) != '\\')) {
-            ++depth;
-            if (depth == 1 && start < i) {
-                AddOwned(TextItem(text.Mid(start, i - start)));
-                start = i;
-            }
-        } else if (c == ']') {
-            // A "]" has no escape; a stray one only resets the depth and stays in the text.
-            --depth;
-            if (depth == 0) {
-                ParseBracketItem(text.Mid(start, i + 1 - start));
-                start = i + 1;
-            } else if (depth < 0) {
-                depth = 0;
-            }
-        }
+    while (start < n) {
+        const bool isGroup = OpensGroup(text, start);
+        const int end = isGroup ? GroupEnd(text, start) : TextEnd(text, start);
+        const CString run = text.Mid(start, end - start);
+        if (isGroup)
+            ParseBracketItem(run);
+        else
+            AddOwned(TextItem(run));
+        start = end;
     }
-    if (start >= n)
-        return;
-    // An unclosed group takes the rest of the text.
-    if (depth > 0)
-        ParseBracketItem(text.Mid(start));
-    else
-        AddOwned(TextItem(text.Mid(start)));
 }
 
 void MMathList::ParseBracketItem(const CString& group)
